`CGame::Random` promises a number from `lo` to `hi` inclusive, but it breaks when `hi` is 2147483647. The call then returns `lo` every time and leaves the generator untouched, so a script that asks for the full non-negative range gets a constant with no sign of an error. Make the inclusive range work up to that bound, including the range that spans every `int32_t`. Equal bounds of 2147483647 should use up one output, as other equal bounds do. For any other arguments, results and the number of outputs consumed must stay as they are, and so must `RandomRange`.

`CGame::Random` turns its inclusive upper bound into an exclusive one by adding 1 to `hi`, and then calls `RandomRange`. The addition goes through `uint32_t`, so it is not signed overflow, but for `hi` equal to 2147483647 the result converts back to -2147483648. `RandomRange` begins with the check `hi <= lo`, and -2147483648 is less than or equal to every possible `lo`. The check therefore always succeeds, and `lo` comes back without a draw.

Take `Random(0, 2147483647)`. Today `end` is -2147483648, the guard fires and the result is 0, whatever the state of the generator. `Random(-2147483648, 2147483647)` fails in the same way: `end` equals `lo`, so the answer is always -2147483648. Both are legitimate requests under the contract in the header, which describes the bounds as inclusive. The failure is also silent, because `lo` is a valid member of the range and looks like an ordinary draw.

The cause is that an exclusive `int32_t` bound cannot express a range that ends at the largest `int32_t`. Changing the guard in `RandomRange` would not help, since by then a wrapped bound looks exactly like a genuinely reversed pair, for which the header promises `lo`. Clamping `end` to 2147483647 would avoid the constant result, but that value itself could never be drawn, and equal bounds of 2147483647 would still skip their draw. I want the inclusive call to stop passing through an exclusive bound at all.

What both functions really need is the number of values in the range. For the widest inclusive range that count is 4294967296, one more than `uint32_t` can hold, so the count has to be 64 bits wide. I move the drawing part of `RandomRange` into a file-local helper, `DrawFrom`, which takes `lo` and a `uint64_t` span. A small `Distance` helper subtracts the bounds in `int64_t`, where no pair of `int32_t` values can overflow. `RandomRange` passes the distance itself, and `CGame::Random` passes the distance plus 1. `kSmallSpan` becomes `uint64_t` so that it has the same type as the span it is compared with. Widening the signature of `RandomRange` would be the other route, but it is declared in the header and has its own exclusive contract, so it should stay as it is.

The arithmetic must not disturb existing sequences. For small spans the product was already computed in 64 bits and shifted right by 32, and it still is. For larger spans the multiplication by `RandomReal` converts the span to `double`, which represents every integer up to 4294967296 exactly, so a span that fitted `uint32_t` gives the same product as before. The threshold of 0x10000 also stays, so each existing range consumes the same number of outputs. For example, `Random(1, 6)` with output 0x80000000 has a span of 6 and an offset of 3, and returns 4 both today and afterwards.

With the new code, `Random(0, 2147483647)` has a span of 2147483648 and takes the `RandomReal` path, which uses two outputs. If both outputs are 0x80000000, the scaled value is 1073741824.25 and the result is 1073741824 instead of 0. For the full range with the same two outputs, the offset is 2147483648, and adding it to -2147483648 in unsigned arithmetic gives 0. `RandomReal` returns less than 1, and multiplying by a power of two is exact here, so the product stays below 4294967296 and the conversion of its floor to `uint32_t` is safe.

Because `CGame::Random` no longer goes through `RandomRange`, it needs its own early return. A null `randomGenerator` must still give `lo`, and so must `hi < lo`. That comparison matches the old behaviour for every `hi` below 2147483647, since `hi + 1 <= lo` and `hi < lo` mean the same thing for integers. Equal bounds give a span of 1, which always yields offset 0 but still consumes one output, as now.

One consequence is visible beyond the returned value. Calls with `hi` at 2147483647 and `lo` not above it used to consume nothing, and they now advance the shared sequence, so later draws from the same seed differ after such a call. That includes `Random(2147483647, 2147483647)`, whose result does not change but which now consumes one output. I accept this, because it is how equal bounds already behave elsewhere, and a real draw cannot leave the state alone.

A test should seed `game.randomGenerator` and a separate generator alike, then check that `Random(0, 2147483647)` varies, stays non-negative and advances the state by two outputs. It should cover the full range, where results of both signs should turn up, and equal bounds at the maximum. It should also compare `Random(1, 6)` with `RandomRange` over 1 and 7 from the same seed, to pin the ordinary sequence. Reversed bounds and a null generator should still return `lo`.

@@ -1,7 +1,8 @@
 /*
  * Produces random numbers from a block of 624 words. RandomSeed fills the block and marks it used
  * up, so the next RandomNext regenerates it before tempering a word. Reals and ranges draw through
- * RandomNext, so every draw advances the same sequence.
+ * RandomNext, so every draw advances the same sequence. Ranges are drawn by the number of values
+ * they hold, counted in 64 bits: the inclusive range of CGame::Random can hold all 2^32 of them.
  */
 #include "core/random_generator.h"
 
@@ -18,7 +19,7 @@
 constexpr uint32_t kZeroSeed = 0x6B842128u;
 constexpr uint32_t kSeedMultiplier = 69069u;
 constexpr double kTwoTo32 = 4294967296.0;
-constexpr uint32_t kSmallSpan = 0x10000u;
+constexpr uint64_t kSmallSpan = 0x10000u;
 
 // Works in place: from i = 227 on, (i + 397) % 624 lands on words this pass has already replaced.
 void Regenerate(RandomGenerator* g) {
@@ -28,6 +29,23 @@
         g->state[i] = g->state[(i + kShift) % kStateWords] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
     }
     g->index = 0;
+}
+
+// How far hi lies above lo, for hi >= lo; no pair of int32 bounds overflows it.
+uint64_t Distance(int32_t lo, int32_t hi) {
+    return static_cast<uint64_t>(static_cast<int64_t>(hi) - static_cast<int64_t>(lo));
+}
+
+// Draws one of the `span` values that start at lo; span is 1 to 2^32, and lo + span - 1 must be
+// an int32.
+int32_t DrawFrom(RandomGenerator* g, int32_t lo, uint64_t span) {
+    uint32_t offset;
+    // Small spans use one output, larger ones two: span 6 with output 0x80000000 gives offset 3.
+    if (span <= kSmallSpan)
+        offset = static_cast<uint32_t>((static_cast<uint64_t>(RandomNext(g)) * span) >> 32);
+    else
+        offset = static_cast<uint32_t>(std::floor(RandomReal(g) * static_cast<double>(span)));
+    return static_cast<int32_t>(static_cast<uint32_t>(lo) + offset);
 }
 
 }  // namespace
@@ -69,20 +87,14 @@
 
 int32_t RandomRange(RandomGenerator* g, int32_t lo, int32_t hi) {
     if (!g || hi <= lo) return lo;
-    const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
-    uint32_t offset;
-    // Small spans use one output, larger ones two: span 6 with output 0x80000000 gives offset 3.
-    if (span <= kSmallSpan)
-        offset = static_cast<uint32_t>((static_cast<uint64_t>(RandomNext(g)) * span) >> 32);
-    else
-        offset = static_cast<uint32_t>(std::floor(RandomReal(g) * span));
-    return static_cast<int32_t>(static_cast<uint32_t>(lo) + offset);
+    return DrawFrom(g, lo, Distance(lo, hi));
 }
 
 void RandomFree(RandomGenerator* g) { delete g; }
 
 int32_t CGame::Random(int32_t lo, int32_t hi) {
-    // Makes hi inclusive: Random(1, 6) draws from [1, 7).
-    const int32_t end = static_cast<int32_t>(static_cast<uint32_t>(hi) + 1u);
-    return RandomRange(randomGenerator, lo, end);
+    if (!randomGenerator || hi < lo) return lo;
+    // The 1 makes hi inclusive: Random(1, 6) draws one of 6 values. It is added to the 64-bit
+    // distance and not to hi, which may be the largest int32 and would wrap.
+    return DrawFrom(randomGenerator, lo, Distance(lo, hi) + 1u);
 }
